When the AMG solve of the initial heads breaks down and its residual is infinite or not a number, the run still takes the useless heads it left. Such a run should get its heads from the sparse factorization instead, and report that solve.

SolveHeadsSparse chooses the solver once. If m_headSolve is AMG, there are unknowns and the matrix is symmetric, whatever SolveByAmg returns becomes the solution. The comment above SolveByAmg says that a solve which stops above its residual leaves the last word to the sweeps. That is reasonable for finite heads that are slightly off. It does not help when the conjugate gradients break down, because sweeps that start from values that are not numbers probably have nothing to recover from.

The residual in s.m_times.m_headResidual already tells the two cases apart, so I test it with std::isfinite after SolveByAmg returns. I don't fall back on every missed residual: a solve that stops at 3e-12 still has usable heads, and factoring a large grid is expensive. The sparse branch already exists for equations that are not symmetric, so a broken-down solve can go through the same code and set m_headSolve to SPARSE in the same way.

SolveByAmg turns the signs of the equations and hands the matrix to hypre, so the fallback needs them assembled afresh. Assembling again only on breakdown seems better than keeping a second copy of the matrix through every AMG solve. I also set m_headIterations and m_headResidual back to 0, since those figures belong to a solve whose heads are discarded. The factorization may need more memory than the AMG solve, so on a very large grid the fallback can itself run out of memory. If the right-hand side itself holds a value that is not a number, the factorization cannot give finite heads either.

With a residual of NaN, the present code keeps AMG and reads the heads from that solution. With the change, m_headSolve becomes SPARSE, both figures are 0 and the heads come from SolveSparseSystem. With a residual of 3e-12, the AMG solution and its figures stay as they are. A test should pin down both cases, and also that equations that are not symmetric still go straight to the factorization.

@@ -9,6 +9,7 @@
 #include "model/simulation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,7 +102,8 @@
 // would still change the heads by more than HEAD_AMG_SWEEP_SHARE x opzero,
 // further rounds to a smaller residual, so that the sweeps after it stop
 // after two or three. A solve that stops above its residual leaves the last
-// word to the sweeps; --timings and their failure say where it stopped.
+// word to the sweeps; --timings and their failure say where it stopped. One
+// whose residual is not finite has broken down: the caller drops its heads.
 std::vector<double> SolveByAmg(CSimulation& s, CHeadEquations& eq) {
     TurnSigns(eq);
     CAmgSolver solver(eq.m_matrix);
@@ -133,11 +135,21 @@
 void SolveHeadsSparse(CSimulation& s) {
     CHeadEquations eq = AssembleHeadEquations(s);
     std::vector<double> solution;
+    bool solved = false;
     if (s.m_headSolve == EHeadSolve::AMG && !eq.m_rhs.empty() && IsSymmetric(eq.m_matrix)) {
         solution = SolveByAmg(s, eq);
-    } else {
+        solved = std::isfinite(s.m_times.m_headResidual);
+        if (!solved) {
+            // SolveByAmg turned the signs and gave the matrix to hypre.
+            eq = AssembleHeadEquations(s);
+            s.m_times.m_headIterations = 0;
+            s.m_times.m_headResidual = 0.0;
+        }
+    }
+    if (!solved) {
         // Conjugate gradients need symmetric equations: any others (negative
-        // or not-a-number conductivities) are factored by the sparse LU.
+        // or not-a-number conductivities) are factored by the sparse LU, and
+        // so are those on which the AMG solve broke down.
         s.m_headSolve = EHeadSolve::SPARSE;
         solution = SolveSparseSystem(eq.m_matrix, eq.m_rhs, "the head equations");
     }
